The process tests for wave sounds play resampled, mono and 8-bit sounds only once and alone. Looping, mixing, chaining, and stopping and resuming are checked only with 16-bit stereo at 44100 Hz, so a fault in how a resampled loop wraps or resumes in the real player would pass. Please check a loop that is stopped and resumed, and a mix of several sounds, with differing rates and formats, sample for sample. Also widen the single-sound cases, including lengths at the edge of one frame's share. Everything checked today stays checked, and describing a test sound should take less repetition.

The single-sound test already varies the format: its table has an 8-bit entry, a mono entry at 22050 Hz and a stereo entry at 48000 Hz. Each of them is created with NOLOOPED, played once and waited for. The scenario test that loops, mixes, chains and resumes builds its fixtures as `RefKind::S16`, 2 channels, 44100 Hz, and so does the test that frees sounds. Resampling and the longer scenarios therefore never meet.

That combination is where a position error is most likely to appear. At 44100 Hz one output frame consumes exactly one source frame, so the fractional part of the position is always zero. A loop that drops its fraction when it wraps still sounds right at that rate. At 48000 or 8000 Hz the same mistake shifts the samples that follow the wrap.

The reference side needs nothing new for this. `RefVoice` carries a frequency, a looping flag, a start frame and an output range, and `RefSums` interpolates across the end of a loop towards its first frame. The expected output of a resampled loop is already well defined, and the process tests simply do not ask for it yet.

What makes such cases tedious is the way a sound is described. The scenario test draws the bytes with `SampleBytes`, writes the file with `WaveOf`, and later repeats the kind and channel count in `MakeRefSound` and the rate in every voice. With one shared format that is only noise. With four formats in one script, a mismatched rate or kind between the file and the reference would be an easy mistake to make.

So I put these facts into one small type, `TestSound`. Its constructor takes the file name, the `Fixture` and the seed, writes the wave file and keeps the matching `RefSound`. `Once` and `Looped` build a `RefVoice` from the stored rate, and `LastFrame` and `SourceFrames` hold the arithmetic that the tests currently write out themselves. `Heard` compares the voices with out.wav through `RefOutput` and `SameSamples`, so the comparison stays exact and keeps its readable failure text.

I could instead switch the fixtures of the existing scenario to mixed rates. That would lose the plain 44100 Hz case, which is the simplest one to read when something breaks, and the frame numbers in its comments would have to be worked out again. I prefer to keep those scripts and expectations and to add two tests beside them. The helper belongs next to the process tests, because it depends on their frame size and on the recorded file's name.

The first new test is a table of loops: 8-bit mono at 8000 Hz, 16-bit mono at 22050 Hz, 16-bit stereo at 48000 Hz and 8-bit stereo at 44100 Hz. Each loop starts in frame 1, stops in frame 4, resumes in frame 7 and ends with QUIT in frame 10. These frames follow from WAIT(100) taking three frames, which the comments of the existing scenarios already state.

The choice of rates matters for the resume. `RefVoice` starts on a whole source frame, so a stop at a fractional position would raise the question of whether the fraction is kept, and I have no stated rule for that. Three shares of 1470 output frames are 4410, a tenth of a second, which gives 800, 2205, 4800 and 4410 source frames at these four rates. A rate of 11025 Hz would give 1102.5, so I leave it out of this table.

Take the 22050 Hz loop of 900 source frames. It wraps every 1800 output frames, and after 4410 output frames it has consumed 2205 source frames, which is two full passes and 405 frames of the third. The resumed voice must therefore begin at source frame 405. I can pass 2205 as the start, because `RefSums` reduces the index modulo the length. Today the looping sound in the scenario is never stopped and advances one source frame per output frame, so neither the half steps nor the resume in the middle of a loop is exercised.

The second new test mixes four different formats. A is 8-bit mono at 22050 Hz, B is 16-bit stereo at 48000 Hz, C is 8-bit stereo at 44100 Hz, and a 16-bit mono loop at 8000 Hz runs beneath them. B's 5000 source frames become 4594 output frames, so its last sample is output frame 6063, in frame 5. There A stops after 2940 source frames and C starts. C ends in frame 7, A resumes, and its remaining 1060 source frames last until frame 9.

In that test I derive the boundaries from `LastFrame` and state the frame numbers in a comment. The recorded frame count is asserted before the samples are compared. If WAITFOR returns a frame early or late, the failure then names the count instead of a sample far into the file.

The single-sound table also gains entries. Two 8-bit entries are resampled, up from 22050 Hz in mono and down from 48000 Hz in stereo. Another holds 500 frames of 16-bit mono at 8000 Hz. That one takes 2757 output frames after rounding up, so its last sample is output frame 4226 and play should end in frame 3.

The last two entries sit on the edge of a frame's share. A sound of exactly `kStep` frames starts at output frame 1470 and ends at 2939, so WAITFOR should return in frame 2. One more source frame moves the last sample to 2940 and the end to frame 3. The five-second entry already ends on a share boundary, since 220500 is 150 times 1470, so the exact length follows an outcome the tests rely on. What the pair adds is the contrast of one sample on either side.

For the existing scenarios, the values must come out as before. E is heard for 4410 frames before it stops, resumes at output frame 16170 with 15590 frames left, and `LastFrame` gives the same frame as the present `eLast` calculation. The freeing test keeps its three looping ranges and its count of 11 frames. I also keep each `TestSound` as a named local, because a `RefVoice` holds only a pointer to the samples and they must outlive the comparison.

@@ -43,6 +43,44 @@
 
 // The frame (1-based) whose mix delivers output frame `out`.
 size_t FrameOf(size_t out) { return out / kStep + 1; }
+
+std::string Describe(const Fixture& f) {
+    return std::to_string(RefBytes(f.Kind) * 8) + "-bit " + std::to_string(f.Channels) + " ch " +
+           std::to_string(f.Rate) + " Hz " + std::to_string(f.Frames);
+}
+
+// A sound of a test: noise written as a wave file into the current folder, and the same samples as
+// the mixer sees them. The voices point into it, so it has to outlive them.
+struct TestSound {
+    Fixture Format;
+    RefSound Samples;
+
+    TestSound(const std::string& file, const Fixture& f, uint32_t seed) : Format(f) {
+        const Bytes samples = SampleBytes(f, seed);
+        WriteBytes(file, WaveOf(f, samples));
+        Samples = MakeRefSound(f.Kind, f.Channels, samples);
+    }
+
+    // The sound in output frames [start, end), played from source frame `from` (for a loop it may
+    // lie past the end: it counts on through the repetitions).
+    RefVoice Once(size_t start, size_t end = SIZE_MAX, uint32_t from = 0) const {
+        return {&Samples, Format.Rate, false, 0, 0, from, start, end};
+    }
+    RefVoice Looped(size_t start, size_t end = SIZE_MAX, uint32_t from = 0) const {
+        return {&Samples, Format.Rate, true, 0, 0, from, start, end};
+    }
+    // Whole source frames played in `out` output frames.
+    uint32_t SourceFrames(size_t out) const { return uint32_t(out * Format.Rate / 44100); }
+    // The frame (1-based) that mixes the last sample when source frame `from` is output frame `start`.
+    size_t LastFrame(size_t start, uint32_t from = 0) const {
+        return FrameOf(start + OutputFrames(Format.Frames - from, Format.Rate) - 1);
+    }
+};
+
+// Whether the sound written by Play is that of these voices over so many recorded frames.
+::testing::AssertionResult Heard(const std::vector<RefVoice>& voices, size_t frames) {
+    return SameSamples(RefOutput(voices, frames * kStep), OutputSamples(ReadBytes("out.wav")));
+}
 
 PlayerResult Play(const std::string& script) {
     WriteText("s.qrn", script);
@@ -57,23 +95,23 @@
         {RefKind::S16, 1, 22050, 4000},    // resampled up
         {RefKind::S16, 2, 48000, 5000},    // resampled down
         {RefKind::S16, 2, 44100, 220500},  // 5 s: longer than the 2 s ring
+        {RefKind::U8, 1, 22050, 2000},     // 8-bit mono, resampled up
+        {RefKind::U8, 2, 48000, 3000},     // 8-bit, resampled down
+        {RefKind::S16, 1, 8000, 500},      // more than five output frames to a sample
+        {RefKind::S16, 2, 44100, kStep},   // exactly a frame's share
+        {RefKind::S16, 2, 44100, kStep + 1},  // its last sample alone in the next share
     };
     for (const Fixture& f : cases) {
-        SCOPED_TRACE(std::to_string(int(f.Kind)) + " " + std::to_string(f.Channels) + " ch " +
-                     std::to_string(f.Rate) + " Hz " + std::to_string(f.Frames));
+        SCOPED_TRACE(Describe(f));
         TempDir dir;
-        const Bytes samples = SampleBytes(f, 7);
-        WriteBytes("a.wav", WaveOf(f, samples));
+        const TestSound sound("a.wav", f, 7);
         const PlayerResult r = Play("CREATESOUND(SND,a.wav,FALSE,NOLOOPED)\nPLAYSOUND(SND)\nWAITFOR(SND)\nQUIT\n");
         ASSERT_EQ(r.ExitCode, 0) << r.Ending() << r.Err;
         // Started by a command of frame 1: its first sample is output frame 1470. WAITFOR ends in
         // the frame that mixed its last sample, and QUIT in that frame ends play.
-        const size_t last = kStep + OutputFrames(f.Frames, f.Rate) - 1;
-        const size_t frames = FrameOf(last);
+        const size_t frames = sound.LastFrame(kStep);
         EXPECT_EQ(r.Frames.size(), frames);
-        const RefSound sound = MakeRefSound(f.Kind, f.Channels, samples);
-        const std::vector<int16_t> expected = RefOutput({{&sound, f.Rate, false, 0, 0, 0, kStep}}, frames * kStep);
-        EXPECT_TRUE(SameSamples(expected, OutputSamples(ReadBytes("out.wav"))));
+        EXPECT_TRUE(Heard({sound.Once(kStep)}, frames));
     }
 }
 
@@ -82,14 +120,8 @@
     const Fixture f{RefKind::S16, 2, 44100, 3000};
     const Fixture g{RefKind::S16, 2, 44100, 2000};
     const Fixture longer{RefKind::S16, 2, 44100, 20000};
-    const Bytes a = SampleBytes(f, 1), b = SampleBytes(g, 2), c = SampleBytes(f, 3), d = SampleBytes(g, 4),
-                e = SampleBytes(longer, 5), loop = SampleBytes(g, 6);
-    WriteBytes("a.wav", WaveOf(f, a));
-    WriteBytes("b.wav", WaveOf(g, b));
-    WriteBytes("c.wav", WaveOf(f, c));
-    WriteBytes("d.wav", WaveOf(g, d));
-    WriteBytes("e.wav", WaveOf(longer, e));
-    WriteBytes("loop.wav", WaveOf(g, loop));
+    const TestSound a("a.wav", f, 1), b("b.wav", g, 2), c("c.wav", f, 3), d("d.wav", g, 4), e("e.wav", longer, 5),
+        loop("loop.wav", g, 6);
     // Frame 1: A and B together, and the looping sound. A ends in frame 4 (its last sample is
     // output 4469), so C starts there (output 5880); C reaches 4000 bytes (1000 frames) in
     // frame 5, which starts D (output 7350). E starts with D, stops after WAIT(100) (three
@@ -103,31 +135,67 @@
         "PLAYSOUND(D)\nPLAYSOUND(E)\nWAIT(100)\nSTOPSOUND(E)\nWAIT(100)\nPLAYSOUND(E)\nWAITFOR(E)\nQUIT\n");
     ASSERT_EQ(r.ExitCode, 0) << r.Ending() << r.Err;
     const size_t eStart = 5 * kStep, eStop = 8 * kStep, eResume = 11 * kStep;
-    const size_t eLast = eResume + (longer.Frames - (eStop - eStart)) - 1;
-    const size_t frames = FrameOf(eLast);
+    const uint32_t ePlayed = e.SourceFrames(eStop - eStart);
+    const size_t frames = e.LastFrame(eResume, ePlayed);
     ASSERT_EQ(r.Frames.size(), frames);
-    const RefSound sa = MakeRefSound(RefKind::S16, 2, a), sb = MakeRefSound(RefKind::S16, 2, b),
-                   sc = MakeRefSound(RefKind::S16, 2, c), sd = MakeRefSound(RefKind::S16, 2, d),
-                   se = MakeRefSound(RefKind::S16, 2, e), sl = MakeRefSound(RefKind::S16, 2, loop);
-    RefVoice stopped{&se, 44100, false, 0, 0, 0, eStart, eStop};
-    RefVoice resumed{&se, 44100, false, 0, 0, uint32_t(eStop - eStart), eResume};
-    const std::vector<int16_t> expected = RefOutput({{&sa, 44100, false, 0, 0, 0, kStep},
-                                                     {&sb, 44100, false, 0, 0, 0, kStep},
-                                                     {&sl, 44100, true, 0, 0, 0, kStep},
-                                                     {&sc, 44100, false, 0, 0, 0, 4 * kStep},
-                                                     {&sd, 44100, false, 0, 0, 0, 5 * kStep},
-                                                     stopped,
-                                                     resumed},
-                                                    frames * kStep);
-    EXPECT_TRUE(SameSamples(expected, OutputSamples(ReadBytes("out.wav"))));
+    EXPECT_TRUE(Heard({a.Once(kStep), b.Once(kStep), loop.Looped(kStep), c.Once(4 * kStep), d.Once(5 * kStep),
+                       e.Once(eStart, eStop), e.Once(eResume, frames * kStep, ePlayed)},
+                      frames));
+}
+
+TEST(SoundProcess, ALoopOfAnyRateAndFormatWrapsStopsAndResumesWithoutLosingItsPlace) {
+    // Three frames' shares are a tenth of a second: a whole number of source frames at these rates,
+    // so that a stopped loop resumes exactly on one.
+    const Fixture cases[] = {
+        {RefKind::U8, 1, 8000, 300},     // resampled up, 8-bit mono
+        {RefKind::S16, 1, 22050, 900},   // resampled up, 16-bit mono
+        {RefKind::S16, 2, 48000, 700},   // resampled down, wraps twice within a frame's share
+        {RefKind::U8, 2, 44100, 1000},   // 8-bit at the output's rate
+    };
+    for (const Fixture& f : cases) {
+        SCOPED_TRACE(Describe(f));
+        TempDir dir;
+        const TestSound loop("loop.wav", f, 21);
+        // Starts in frame 1, stops in frame 4, resumes in frame 7; QUIT comes in frame 10.
+        const PlayerResult r = Play(
+            "CREATESOUND(L,loop.wav,FALSE,LOOPED)\nPLAYSOUND(L)\nWAIT(100)\nSTOPSOUND(L)\nWAIT(100)\n"
+            "PLAYSOUND(L)\nWAIT(100)\nQUIT\n");
+        ASSERT_EQ(r.ExitCode, 0) << r.Ending() << r.Err;
+        ASSERT_EQ(r.Frames.size(), 10u);
+        const size_t stop = 4 * kStep, resume = 7 * kStep;
+        const uint32_t played = loop.SourceFrames(stop - kStep);
+        EXPECT_TRUE(Heard({loop.Looped(kStep, stop), loop.Looped(resume, 10 * kStep, played)}, 10));
+    }
+}
+
+TEST(SoundProcess, SoundsOfDifferentRatesAndFormatsMixChainAndResumeTogether) {
+    TempDir dir;
+    const TestSound a("a.wav", {RefKind::U8, 1, 22050, 4000}, 31);
+    const TestSound b("b.wav", {RefKind::S16, 2, 48000, 5000}, 32);
+    const TestSound c("c.wav", {RefKind::U8, 2, 44100, 2000}, 33);
+    const TestSound loop("loop.wav", {RefKind::S16, 1, 8000, 600}, 34);
+    // Frame 1: A, B and the loop together. B ends in frame 5, which stops A and starts C; C ends in
+    // frame 7, which resumes A where it stopped; A ends in frame 9, and play with it.
+    const PlayerResult r = Play(
+        "CREATESOUND(A,a.wav,FALSE,NOLOOPED)\nCREATESOUND(B,b.wav,FALSE,NOLOOPED)\n"
+        "CREATESOUND(C,c.wav,FALSE,NOLOOPED)\nCREATESOUND(L,loop.wav,FALSE,LOOPED)\n"
+        "PLAYSOUND(A)\nPLAYSOUND(B)\nPLAYSOUND(L)\nWAITFOR(B)\nSTOPSOUND(A)\nPLAYSOUND(C)\nWAITFOR(C)\n"
+        "PLAYSOUND(A)\nWAITFOR(A)\nQUIT\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.Ending() << r.Err;
+    const size_t aStop = b.LastFrame(kStep) * kStep;
+    const size_t aResume = c.LastFrame(aStop) * kStep;
+    const uint32_t aPlayed = a.SourceFrames(aStop - kStep);
+    const size_t frames = a.LastFrame(aResume, aPlayed);
+    ASSERT_EQ(r.Frames.size(), frames);
+    EXPECT_TRUE(Heard({a.Once(kStep, aStop), b.Once(kStep), loop.Looped(kStep), c.Once(aStop),
+                       a.Once(aResume, frames * kStep, aPlayed)},
+                      frames));
 }
 
 TEST(SoundProcess, FreeingASoundSilencesItAndTheEndOfAPartFreesItsSoundsWithoutLosingTime) {
     TempDir dir;
     const Fixture f{RefKind::S16, 2, 44100, 1000};
-    const Bytes a = SampleBytes(f, 11), b = SampleBytes(f, 12);
-    WriteBytes("a.wav", WaveOf(f, a));
-    WriteBytes("b.wav", WaveOf(f, b));
+    const TestSound a("a.wav", f, 11), b("b.wav", f, 12);
     // Part one: A loops from frame 1 and is freed after WAIT(100), in frame 4; B loops from there
     // until the part ends after another WAIT(100), in frame 7. Part two plays C (A's file) from
     // its first frame, frame 8 of the process, until QUIT in frame 11.
@@ -137,12 +205,8 @@
         "CREATESOUND(C,a.wav,FALSE,LOOPED)\nPLAYSOUND(C)\nWAIT(100)\nQUIT\n");
     ASSERT_EQ(r.ExitCode, 0) << r.Ending() << r.Err;
     ASSERT_EQ(r.Frames.size(), 11u);
-    const RefSound sa = MakeRefSound(RefKind::S16, 2, a), sb = MakeRefSound(RefKind::S16, 2, b);
-    const std::vector<int16_t> expected = RefOutput({{&sa, 44100, true, 0, 0, 0, kStep, 4 * kStep},
-                                                     {&sb, 44100, true, 0, 0, 0, 4 * kStep, 7 * kStep},
-                                                     {&sa, 44100, true, 0, 0, 0, 8 * kStep, 11 * kStep}},
-                                                    11 * kStep);
-    EXPECT_TRUE(SameSamples(expected, OutputSamples(ReadBytes("out.wav"))));
+    EXPECT_TRUE(Heard({a.Looped(kStep, 4 * kStep), b.Looped(4 * kStep, 7 * kStep), a.Looped(8 * kStep, 11 * kStep)},
+                      11));
 }
 
 TEST(SoundProcess, BrokenAndMissingSoundsAndOutputs) {
